The kernel event tests have only one thread waiting on an event at a time, so the promise that a notification event wakes every waiter while a synchronization event releases one is untested. Cover one set with several threads waiting, since drivers rely on that difference.

The contract of KeSetEvent has two halves: a notification event wakes every waiter and stays set, while a synchronization event releases one waiter and resets. The check just before the spin lock section clears n and expects STATUS_TIMEOUT from a wait with a zero limit. That pins down the state of an event for one caller, but says nothing about several threads blocked on it together. Waits go through a table of condition variables keyed by address, so waking too few or too many threads is a plausible mistake that a lone waiter cannot expose.

I want one helper that takes the event type, starts the waiters, sets the event once and counts the waits that return STATUS_SUCCESS. Both event types then run through the same steps and differ only in the wait limit and the expected count. With four waiters, a notification event must give 4 and a synchronization event must give 1. If a set woke only one notification waiter, the count would be 1; if it let all the synchronization waiters through, the count would be 4.

Each wait needs a finite limit, because three synchronization waiters are never released and a null timeout would leave join blocked for ever. RelativeMs(1000) yields -10000000, one second in 100 ns units, which bounds that case to about a second. The notification case can use 20000 ms, since its waiters return as soon as the event is set; the limit only matters on failure, where it gives a wrong count instead of a hang.

A short Sleep before the set gives the threads time to block, which is the situation of interest. The expected counts do not depend on that: a thread arriving late finds the notification event still set, and a synchronization event that is set early stays signalled until one wait consumes it. The set only has to come before the limits expire, and 50 ms against 1000 ms leaves ample room. The counter is atomic because several notification waiters may increment it at once.

@@ -15,6 +15,24 @@
     LARGE_INTEGER t;
     t.QuadPart = -ms * 10000;
     return t;
+}
+
+// Lets several threads wait on one event, sets it once, and counts the waits that succeed in time.
+int ReleasedByOneSet(EVENT_TYPE type, int waiters, LONGLONG limitMs)
+{
+    KEVENT e;
+    KeInitializeEvent(&e, type, FALSE);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] {
+            auto limit = RelativeMs(limitMs);
+            if (KeWaitForSingleObject(&e, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS) ++released;
+        });
+    Sleep(50);  // time to block; a late thread changes no count
+    KeSetEvent(&e, 0, FALSE);
+    for (auto& t : threads) t.join();
+    return released;
 }
 
 TEST(KernelEvent, TimeoutRunsOnTheScaledClock)
@@ -46,6 +64,12 @@
     EXPECT_EQ(KeWaitForSingleObject(&s, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
     KeClearEvent(&n);
     EXPECT_EQ(KeWaitForSingleObject(&n, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
+TEST(KernelEvent, OneSetWakesEveryNotificationWaiterButOneSynchronizationWaiter)
+{
+    EXPECT_EQ(ReleasedByOneSet(NotificationEvent, 4, 20000), 4);
+    EXPECT_EQ(ReleasedByOneSet(SynchronizationEvent, 4, 1000), 1);
 }
 
 // A driver may hold several spin locks at once (in a fixed order): each lock is its own, so however
